When a sign-in test fails, its output should say which case broke and why. The display-code checks print the raw code, which is blank for the empty code and unreadable for the bytes that are not UTF-8. The organisation prompt cases are traced by raw input, which is blank for empty input and spills over several lines for others. The token wait says polls were left unused but not how many, and the poll-timing test hides the error of a failed wait. Make these messages readable, keeping every input and expectation as it is.

These tests check the right things, but some of them describe a failure badly. In the display-code test, the loop streams `code` after `EXPECT_EQ`, so the input itself is the only label a case has. In the prompt test, `SCOPED_TRACE(c.input)` does the same with the text written to the pipe. An input makes a poor label when it is empty, contains newlines or is not valid text, and these tables hold such inputs on purpose, because they are the edge cases worth testing.

Two examples show the effect. For the prompt case whose input is the empty string, the trace message is empty today, so a failure there carries no description at all; with a name it reads "no input at all". For the input "0\n3\nBeta\n1\n", the trace today breaks across several lines of the log, whereas the name "zero, past the count, a name, then a number" stays on one line and says what the case is about. The display-code table has the same trouble with its empty code and with its eight \x80 bytes, which go to the terminal raw.

I give each case in both tables a `name` as its first field and pass it to `SCOPED_TRACE`. The alternative is to keep the input as the label and print it quoted and escaped. That would solve the blank and multi-line labels, but a reader would still have to work out which rule the input exercises. "byte 4 ends a three-byte character" is more useful than the code "AB€CDEF", since nobody wants to count UTF-8 bytes while reading a log.

The names also correct a small inaccuracy in the display-code table. The comment "Byte 4 inside a character" stands above "ABCD€EF", yet there the € begins at byte 4, counting from zero, so the hyphen does not have to move. Its own name, "byte 4 starts a character", puts that right. The other names separate the cases where byte 4 is the last byte of a three-byte or four-byte character from one where it falls in the middle. With those names in place, the two comments inside the table have nothing left to say, so they go; the longer comment above the test still explains the rule.

Using names does mean that the input no longer appears as a label. For the display code this costs little, because `EXPECT_EQ` still prints the expected text, which is the code plus at most one hyphen. For the prompt, the name leads straight to the entry in the table that holds the input, and the comparison of `s.err` still shows the menu and the sequence of "Choice: " and retry lines.

The token wait has a related weakness. When scripted polls remain, the message is only "polls left unused". Whether one poll or several remain is a useful clue to where the wait stopped, so I stream `w.polls.size()` after the text. With two polls remaining, the message becomes "scripted polls left unused: 2". Putting the number last avoids awkward wording when it is 1. The condition is still `w.polls.empty()`, so the check is exactly as strict as before.

In the timing test, `ASSERT_TRUE(w.run(3, 600))` discards the result, so if the wait fails, its error text is lost with it. I keep the result in `r` and stream `r.error().text()`, as the prompt test already does for its successful cases. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The comparison of `pollTimes` with 5, 15 and 25 is unchanged.

No new test is needed, because what changes is the text shown on failure. What I have to verify is that the tables are carried over faithfully: the same inputs in the same order, with the same expected strings. The raw \x80 literals need the most care, as a slip there would be hard to spot. The way to check the messages themselves is to break one expectation in each place temporarily and read the output.

@@ -30,14 +30,26 @@
 // back to that character's start: in "AB€CDEF" the € spans bytes 2 to 4, giving "AB-€CDEF". Bytes
 // that are not valid UTF-8 keep the hyphen at byte 4.
 TEST(AuthLoginTest, DisplayCode) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ABCDEFGH", "ABCD-EFGH"}, {"ABCDEFGHIJ", "ABCD-EFGHIJ"}, {"ABCDEFG", "ABCDEFG"}, {"", ""},
-        // Byte 4 inside a character: the hyphen goes before that character.
-        {"€€€", "€-€€"}, {"AB€CDEF", "AB-€CDEF"}, {"ABC€DEF", "ABC-€DEF"}, {"ABCD€EF", "ABCD-€EF"},
-        {"A😀BCDE", "A-😀BCDE"},
-        // Not UTF-8 there: bytes as they are.
-        {"\x80\x80\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80-\x80\x80\x80\x80"}};
-    for (const auto& [code, shown] : cases) EXPECT_EQ(displayUserCode(code), shown) << code;
+    struct Case {
+        const char* name;
+        std::string code, shown;
+    };
+    const std::vector<Case> cases = {
+        {"eight bytes", "ABCDEFGH", "ABCD-EFGH"},
+        {"ten bytes", "ABCDEFGHIJ", "ABCD-EFGHIJ"},
+        {"seven bytes", "ABCDEFG", "ABCDEFG"},
+        {"empty code", "", ""},
+        {"three-byte characters only", "€€€", "€-€€"},
+        {"byte 4 ends a three-byte character", "AB€CDEF", "AB-€CDEF"},
+        {"byte 4 is the middle of a three-byte character", "ABC€DEF", "ABC-€DEF"},
+        {"byte 4 starts a character", "ABCD€EF", "ABCD-€EF"},
+        {"byte 4 ends a four-byte character", "A😀BCDE", "A-😀BCDE"},
+        {"not UTF-8", "\x80\x80\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80-\x80\x80\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displayUserCode(c.code), c.shown);
+    }
 }
 
 // A clock that moves only when the wait sleeps, and a scripted poll.
@@ -139,7 +151,7 @@
         EXPECT_EQ(w.sleeps, c.sleeps);
         // Every scripted poll must be used, so a wait that stopped early would leave some behind
         // and fail here.
-        EXPECT_TRUE(w.polls.empty()) << "polls left unused";
+        EXPECT_TRUE(w.polls.empty()) << "scripted polls left unused: " << w.polls.size();
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ(*r, "s");
@@ -156,7 +168,8 @@
     FakeWait w;
     w.polls = {TokenPollResult{TokenPoll::SlowDown, ""}, TokenPollResult{TokenPoll::Pending, ""},
                TokenPollResult{TokenPoll::Done, "s"}};
-    ASSERT_TRUE(w.run(3, 600));
+    auto r = w.run(3, 600);
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(w.pollTimes, (std::vector<std::int64_t>{5, 15, 25}));
 }
 
@@ -180,22 +193,24 @@
     const std::string again = "Invalid choice, enter a number between 1 and 2.\n";
     const std::string closed = "no organization selected (stdin closed); re-run with --org <id> or TOLVO_ORG";
     struct Case {
+        const char* name;
         std::string input;
         std::string org;    // empty: fails with closed
         std::string err;    // after the menu
     };
     const std::vector<Case> cases = {
-        {"2\n", "org_b", "Choice: "},
-        {" 1 \n", "org_a", "Choice: "},
-        {"0\n3\nBeta\n1\n", "org_a",
+        {"a number on its line", "2\n", "org_b", "Choice: "},
+        {"spaces around the number", " 1 \n", "org_a", "Choice: "},
+        {"zero, past the count, a name, then a number", "0\n3\nBeta\n1\n", "org_a",
          "Choice: " + again + "Choice: " + again + "Choice: " + again + "Choice: "},
-        {"2 extra words\n1\n", "org_a", "Choice: " + again + "Choice: "},
-        {"", "", "Choice: "},
-        {"\nabc", "", "Choice: " + again + "Choice: " + again + "Choice: "},
-        {"99999999999999999999999\n", "", "Choice: " + again + "Choice: "},
+        {"words after the number", "2 extra words\n1\n", "org_a", "Choice: " + again + "Choice: "},
+        {"no input at all", "", "", "Choice: "},
+        {"an empty line, then a last line without its newline", "\nabc", "",
+         "Choice: " + again + "Choice: " + again + "Choice: "},
+        {"a number that overflows", "99999999999999999999999\n", "", "Choice: " + again + "Choice: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.name);
         Streams s;
         s.input.put(c.input);
         s.input.closeWriter();
